The checksum code behind the Linux show file header is more roundabout than its job. Taking a cksum means feeding an accumulator piece by piece and then closing it, and both public functions repeat that sequence themselves. Closing the accumulator also changes it, so asking a non-empty one for its result a second time gives a wrong number without any warning. Please simplify this so that the whole cksum procedure is in one place and no half-finished state can be misused. Checksums, signatures and the errors for a file that cannot be opened or read must stay as they are.

The cksum calculation is split between a class and its users. `Cksum` holds `m_crc` and `m_length`, `add` feeds bytes and counts them, and `finish` folds the length in and inverts the result. `posixCksum` and `posixCksumOfFile` then each create an object, feed it and finish it. The second one also owns the loop that reads a file in blocks of 65536 bytes. To see what a cksum is here, I have to put together three pieces of code.

The class also has an awkward contract. `finish` looks like a getter, but it runs the length bytes through `addByte`, which overwrites `m_crc`. Take a single zero byte. After `add`, `m_crc` is 0 and `m_length` is 1. The first `finish` folds in the byte 1, leaves 0x04C11DB7 in `m_crc` and returns 4215202376, which is the right cksum. A second `finish` starts from 0x04C11DB7, folds in the 1 again and returns a different number. Both present users call it once, so nothing is wrong today, but the class neither prevents the mistake nor mentions it.

Making `finish` work on a copy of the CRC would fix that trap, but it would keep the object and the repeated create, feed and finish steps. Neither user needs an accumulator that lives across calls: each has one complete source of bytes and wants one number. A function that takes the source and returns the number fits that better, and then there is no intermediate state for anyone to hold.

The common shape for the source is `std::istream&`. The file function already has an `std::ifstream`, and the string function can wrap its argument in an `std::istringstream`. A function over a pointer and a size would suit the string but not the file, because the file would have to be read whole into memory first. I prefer to keep reading files in blocks, since an installer can be much larger than a buffer.

So `cksumOf` takes the stream, keeps `crc` and `length` as locals, reads the blocks, folds the length in and returns the inverted CRC. The table step is needed both for the data bytes and for the length bytes, so it becomes a small function, `withByte`, which takes a CRC and a byte and returns the next CRC. Because it returns a value instead of changing a member, each place where the CRC advances is an explicit assignment.

The read loop keeps its condition, `in.read(block, sizeof block) || in.gcount() > 0`, because it handles the last short block correctly. For 65537 bytes, the first read fills the block, the second fails but reports one byte, and the third reports none and ends the loop. The length is then 0x010001, so the bytes 1, 0 and 1 are folded in, including the zero in the middle. For exactly 65536 bytes the second read reports nothing and the loop stops without processing stale data.

Empty input deserves a check, because both loops are then skipped. Under the present code `m_crc` stays 0, `m_length` is 0, and `finish` returns the inverse of 0, which is 4294967295. Under the new code the first read of an empty stream reports no bytes, `length` stays 0, and the result is again 4294967295. The single zero byte still gives 4215202376, because `withByte` applies the same shift and the same table index as `addByte` does.

Error reporting stays with `posixCksumOfFile`, since only that function knows the path that `FileError` needs. It still throws "Cannot open file" before anything is read. The `in.bad()` check still has to come after the reading and before the result is returned, so I keep the value in a local, test the stream, and only then return. A read error can leave `cksumOf` with a number for just the bytes before the failure, and I say so in its comment so that a later caller knows to check the stream.

There is a cost on the string side: `std::istringstream` copies the bytes, and they then pass through the block buffer on the stack. I accept that. The program takes the installer's cksum through `posixCksumOfFile` when it builds a show file, while `posixCksum` on a string is used by the tests. Embedded zero bytes are safe, because the stream is built from the `std::string` with its full length and `read` is unformatted.

Both public signatures stay as they are, so no caller has to change. The new code names `std::istream` and `std::istringstream`, so I include their headers directly. The existing tests already compare `posixCksum` with printed cksum output, and the file version with the string version. The cases worth pinning down are empty input, one zero byte, and sizes of 65535, 65536 and 65537 bytes, because those exercise the length folding and the edges of a block.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 
 #include "package/file_error.h"
@@ -23,26 +25,30 @@
     return table;
 }();
 
-class Cksum {
-public:
-    void add(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) addByte(static_cast<unsigned char>(data[i]));
-        m_length += size;
+// The CRC after one more byte.
+std::uint32_t withByte(std::uint32_t crc, unsigned char byte) {
+    return (crc << 8) ^ kCksumTable[(crc >> 24) ^ byte];
+}
+
+// The POSIX cksum of all that is left in the stream. After a read error it covers only the bytes
+// read before it, so a caller whose stream can fail asks in.bad() afterwards.
+std::uint32_t cksumOf(std::istream& in) {
+    std::uint32_t crc = 0;
+    std::uint64_t length = 0;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::streamsize size = in.gcount();
+        for (std::streamsize i = 0; i < size; ++i) {
+            crc = withByte(crc, static_cast<unsigned char>(block[i]));
+        }
+        length += static_cast<std::uint64_t>(size);
     }
     // The length's bytes, least significant first and only as many as it has, then inverted.
-    std::uint32_t finish() {
-        for (std::uint64_t length = m_length; length != 0; length >>= 8) {
-            addByte(static_cast<unsigned char>(length & 0xFF));
-        }
-        return ~m_crc;
+    for (; length != 0; length >>= 8) {
+        crc = withByte(crc, static_cast<unsigned char>(length & 0xFF));
     }
-
-private:
-    void addByte(unsigned char byte) { m_crc = (m_crc << 8) ^ kCksumTable[(m_crc >> 24) ^ byte]; }
-
-    std::uint32_t m_crc = 0;
-    std::uint64_t m_length = 0;
-};
+    return ~crc;
+}
 
 // Run as `sh FILE`, `./FILE`, by dash, bash or busybox sh. The shell reads a script as it runs
 // it, so it never looks past the last `exit`: the binary parts that follow are never parsed.
@@ -141,21 +147,16 @@
 }  // namespace
 
 std::uint32_t posixCksum(const std::string& bytes) {
-    Cksum sum;
-    sum.add(bytes.data(), bytes.size());
-    return sum.finish();
+    std::istringstream in(bytes);
+    return cksumOf(in);
 }
 
 std::uint32_t posixCksumOfFile(const std::string& path) {
     std::ifstream in(filePath(path), std::ios::binary);
     if (!in) throw FileError("Cannot open file", path);
-    Cksum sum;
-    char block[1 << 16];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        sum.add(block, static_cast<std::size_t>(in.gcount()));
-    }
+    const std::uint32_t sum = cksumOf(in);
     if (in.bad()) throw FileError("Cannot read file", path);
-    return sum.finish();
+    return sum;
 }
 
 std::string linuxRunHeader(std::uint64_t installerSize, std::uint32_t installerCksum) {
